When an extract lacks nodes in the middle of a way, as happens where its cut runs across the way, the reader joins the located nodes on either side with a straight line. Roads, rivers, canals and coastlines then get a segment that is not on the ground, and the coast is not treated as leaving the data at the gap.

Such a way should give only its located stretches of at least two consecutive nodes. A split road becomes several features with one way id, still counted once. A road or water line without such a stretch counts as dropped.

The cause is in `LocatedPoints`. It walks the way's node list, skips each node whose location is not valid with a `continue`, and appends the rest to one list. That is harmless when the missing nodes are at the start or the end, because the list simply gets shorter. When they are in the middle, the last point before the gap and the first point after it become neighbours, and every later step reads neighbours as a segment of the way.

Take a road with nodes 1 to 6 where the extract lacks 3 and 4. Under the present lines `points` holds the positions of 1, 2, 5 and 6, `nodes` holds the same four ids, and the sink receives a single road with a segment from 2 to 5. The road may really make a wide loop outside the extract between those two nodes. The false segment is drawn, and a router that takes the points at face value would probably drive it too. With the new behaviour the sink receives two roads, one of nodes 1 and 2 and one of nodes 5 and 6, and nothing connects them.

The coastline has the same fault with a further consequence. `KeepCoastline` looks only at the first and last node references to decide where the coast leaves the data. If the six nodes above belong to a coastline way, both ends are located, so `leaving_` receives nothing, although the coast leaves the data after 2 and returns at 5. The header of `BuildSea` describes `leaving` as the last points before nodes the extract lacks, however far they lie from the edge. The points of 2 and 5 fit that description, so they belong in the list.

I want one helper that returns the stretches, and I replace `LocatedPoints` with it instead of adding a gap check to each of the three callers. The helper, `LocatedRuns`, finds the next located node, then the next one that is not located, and takes what lies between as a run. Each `LocatedRun` carries its points, its node ids and two flags, `cutBefore` and `cutAfter`, which say whether the way continues past that end of the run. The coastline needs those flags, and they are cheapest to set where the run's limits are known.

I considered keeping only the longest stretch, which would leave one feature per way. It would throw away real road on the other side of the gap, which today's output at least contains. I also considered dropping any way with a gap, but that loses even more along the border of the extract. Splitting keeps every segment whose two ends are known and invents none.

A run of one node is not a line, so the helper leaves it out. This changes one case worth naming: a road whose located nodes are all isolated, say nodes 1 and 3 with 2 missing, is a two-point road today. It will have no run, so it goes to the existing dropped count "road without two located nodes", and a water line in the same state goes to its own dropped count. I leave both texts as they are, because reports and tests may compare them, even though the condition now means two consecutive nodes.

Counting needs care, since `OsmCounts` describes `kept` as objects by class key. If `KeepRoad` simply called `Keep` once per run, a split road would raise `kept`, `keptNamed` and `roadsByRef` several times. So `Keep` takes the list of runs, does the naming and counting once, and loops only over the box and the sink. The name is copied into each feature instead of being moved, because a second run would otherwise get an empty one. The two callers that keep a point pass a single run holding that point, and `Keep` treats it as it treats the single point today.

Direction works as before within each run. For a way that is one-way against its direction, the points and node ids of every run are reversed together, so id and position still match by index. The runs themselves stay in the way's order, which has no effect on their geometry. `MarkRing` still judges the way as a whole: an arc of a cut roundabout is still part of a roundabout to the driver, so testing the run for closure would be wrong.

For water lines each run is widened separately, and the resulting rings are collected before the one call to `KeepArea`. That keeps `waterLines` and the class count at one per way, while `keptRings` counts the rings actually written. The box takes a run's points only when the run gives rings, just as it takes the line today only after the check for empty `rings`. I keep that check after the loop, so a way counts as dropped only when none of its runs yields anything.

The comment about sizing lists once still matters, because features hold their points until the package is built. Reserving the whole way's node count for every run would waste room on a split way, so each run reserves exactly its own length. For a way without gaps that is the same reservation as today. Water lines and coastlines now also collect node ids they do not use, but those lists live only as long as the handling of one way.

One thing remains to be checked outside these lines. Several features can now carry the same way id, and whatever resolves turn restrictions by way id should pick the stretch that holds the via node, not simply the first one it finds. The way id itself stays truthful, and the node ids in each feature are enough to tell the stretches apart. Similarly, `coastlineWays` is probably counted per list handed to `BuildSea`, so a split coastline way would count once per stretch there.

A test should read a small extract whose road lacks two middle nodes. It should expect two features with the same way id and name, ids 1, 2 and 5, 6, and a `kept` count of one. The same road tagged one-way against its direction should give 2, 1 and 6, 5. A road with alternating missing nodes should land in the dropped count, and a complete road should still give one feature with all its points.

@@ -58,7 +58,7 @@
     const int64_t population =
         c->placeRank >= 0 ? ParsePopulation(node.tags().get_value_by_key("population")) : 0;
     Keep(node.tags(), FeatureKind::kPoint, c->layer, tools::PointAttributes(c->layer, c->subclass),
-         {Geo(node.location())}, {}, 0, false, c->placeRank, population);
+         {LocatedRun{{Geo(node.location())}}}, 0, false, c->placeRank, population);
   }
 
   void way(const osmium::Way& way) {
@@ -155,7 +155,8 @@
     if (!asPoint) return;
     ++counts_->pointsFromAreas;
     Keep(area.tags(), FeatureKind::kPoint, asPoint->layer,
-         tools::PointAttributes(asPoint->layer, asPoint->subclass), {LabelPoint(Largest(rings))});
+         tools::PointAttributes(asPoint->layer, asPoint->subclass),
+         {LocatedRun{{LabelPoint(Largest(rings))}}});
   }
 
  private:
@@ -168,32 +169,49 @@
     return {};
   }
 
-  static std::vector<GeoPoint> LocatedPoints(const osmium::Way& way,
-                                             std::vector<int64_t>* nodes = nullptr) {
-    // Sized once: features hold their points until the package is built,
-    // and a list grown point by point kept a third more room than it used.
+  // Nodes in a row that the extract has: a stretch of a way, or the one
+  // position of a point feature.
+  struct LocatedRun {
     std::vector<GeoPoint> points;
-    points.reserve(way.nodes().size());
-    if (nodes) nodes->reserve(way.nodes().size());
-    for (const osmium::NodeRef& n : way.nodes()) {
-      if (!n.location().valid()) continue;
-      points.push_back(Geo(n.location()));
-      if (nodes) nodes->push_back(n.ref());
-    }
-    return points;
-  }
-
-  // A coastline way; where the extract lacks its nodes at either end (it
-  // was cut there), its last located node is where the coast leaves the
-  // data.
+    std::vector<int64_t> nodes;  // ways: the node id of each point
+    // Whether the way goes on there, over nodes the extract lacks.
+    bool cutBefore = false, cutAfter = false;
+  };
+
+  // The way's runs of two located nodes or more. They are not joined: a
+  // line across the missing nodes would be no part of the way.
+  static std::vector<LocatedRun> LocatedRuns(const osmium::Way& way) {
+    const auto located = [](const osmium::NodeRef& n) { return n.location().valid(); };
+    const osmium::WayNodeList& refs = way.nodes();
+    std::vector<LocatedRun> runs;
+    for (auto to = refs.begin(); to != refs.end();) {
+      const auto from = std::find_if(to, refs.end(), located);
+      to = std::find_if_not(from, refs.end(), located);
+      if (to - from < 2) continue;
+      LocatedRun& run = runs.emplace_back();
+      // Sized once: features hold their points until the package is built,
+      // and a list grown point by point kept a third more room than it used.
+      run.points.reserve(static_cast<size_t>(to - from));
+      run.nodes.reserve(static_cast<size_t>(to - from));
+      for (auto n = from; n != to; ++n) {
+        run.points.push_back(Geo(n->location()));
+        run.nodes.push_back(n->ref());
+      }
+      run.cutBefore = from != refs.begin();
+      run.cutAfter = to != refs.end();
+    }
+    return runs;
+  }
+
+  // A coastline way, run by run; where the extract lacks the node before or
+  // after a run (it was cut there), the run's end is where the coast leaves
+  // the data.
   void KeepCoastline(const osmium::Way& way) {
-    std::vector<GeoPoint> points = LocatedPoints(way);
-    const osmium::WayNodeList& refs = way.nodes();
-    if (points.size() >= 2) {
-      if (!refs.front().location().valid()) leaving_.push_back(points.front());
-      if (!refs.back().location().valid()) leaving_.push_back(points.back());
-    }
-    coastlines_.push_back(std::move(points));
+    for (LocatedRun& run : LocatedRuns(way)) {
+      if (run.cutBefore) leaving_.push_back(run.points.front());
+      if (run.cutAfter) leaving_.push_back(run.points.back());
+      coastlines_.push_back(std::move(run.points));
+    }
   }
 
   // The address of an object that has both a house number and a street.
@@ -208,34 +226,39 @@
   }
 
   void KeepRoad(const osmium::Way& way, const RoadClass& c) {
-    std::vector<int64_t> nodes;
-    std::vector<GeoPoint> points = LocatedPoints(way, &nodes);
-    if (points.size() < 2) {
+    std::vector<LocatedRun> runs = LocatedRuns(way);
+    if (runs.empty()) {
       ++counts_->dropped["road without two located nodes"];
       return;
     }
     if (c.reversed) {
-      std::reverse(points.begin(), points.end());
-      std::reverse(nodes.begin(), nodes.end());
+      for (LocatedRun& run : runs) {
+        std::reverse(run.points.begin(), run.points.end());
+        std::reverse(run.nodes.begin(), run.nodes.end());
+      }
     }
     RoadClass road = c;
     MarkRing(&road, way.nodes().size() > 2 && way.is_closed());
     const bool noCars = ClosedToCars(way.tags());
     counts_->noCarRoads += noCars;
     Keep(way.tags(), FeatureKind::kRoad, road.layer,
-         tools::RoadAttributes(road.layer, road.flags, road.speedKmh), std::move(points),
-         std::move(nodes), way.id(), noCars);
+         tools::RoadAttributes(road.layer, road.flags, road.speedKmh), std::move(runs), way.id(),
+         noCars);
   }
 
   // The box takes the line, not its widened outline.
   void KeepWaterLine(const osmium::Way& way, const WaterLineClass& c) {
-    const std::vector<GeoPoint> line = LocatedPoints(way);
-    const auto rings = WidenLine(line, c.widthMetres / 2);
+    std::vector<std::vector<GeoPoint>> rings;
+    for (const LocatedRun& run : LocatedRuns(way)) {
+      auto widened = WidenLine(run.points, c.widthMetres / 2);
+      if (widened.empty()) continue;
+      for (auto& ring : widened) rings.push_back(std::move(ring));
+      for (const GeoPoint& p : run.points) counts_->box.Add(p);
+    }
     if (rings.empty()) {
       ++counts_->dropped["water line without two located nodes"];
       return;
     }
-    for (const GeoPoint& p : line) counts_->box.Add(p);
     ++counts_->waterLines;
     KeepArea(way.tags(), AreaClass{c.layer, c.subclass, 0}, rings);
   }
@@ -269,10 +292,10 @@
 
   void Drop(const osmium::TagList& tags) { ++counts_->dropped[DropReason(tags)]; }
 
+  // An object counted once, each of its runs a feature of its own.
   void Keep(const osmium::TagList& tags, FeatureKind kind, int layer,
-            std::array<uint8_t, 3> category, std::vector<GeoPoint> points,
-            std::vector<int64_t> nodes = {}, int64_t wayId = 0, bool noCars = false,
-            int placeRank = -1, int64_t population = 0) {
+            std::array<uint8_t, 3> category, std::vector<LocatedRun> runs, int64_t wayId = 0,
+            bool noCars = false, int placeRank = -1, int64_t population = 0) {
     std::string key = ClassKey(kind, layer);
     std::string name = Name(tags);
     // A road known only by its reference (a motorway's "A-7", a national
@@ -283,9 +306,11 @@
     }
     ++counts_->kept[key];
     counts_->keptNamed[key] += !name.empty();
-    for (const GeoPoint& p : points) counts_->box.Add(p);
-    sink_({kind, layer, std::move(name), std::move(points), category, std::move(nodes), wayId,
-           noCars, placeRank, population});
+    for (LocatedRun& run : runs) {
+      for (const GeoPoint& p : run.points) counts_->box.Add(p);
+      sink_({kind, layer, name, std::move(run.points), category, std::move(run.nodes), wayId,
+             noCars, placeRank, population});
+    }
   }
 
   const OsmReadOptions& options_;
